TryStart in NginxServer does too much in one body: it fills in the configuration template, looks for the nginx program, starts it, polls the port and cleans up after a timeout. Some of this is repeated: the conversion of paths to QString is spelled out five times, killing a process and waiting for it is written in both TryStart and the destructor, and the error log's location is built separately for nginx and for the constructor's exception. Please make each step readable by itself and remove these repetitions. Behaviour, exception texts, timeouts and the order of the steps must stay as they are.

TryStart mixes two levels of detail. At the top level it is a short story: pick a port, produce a configuration, start nginx, wait until it listens, and report whether that worked. In the present code each of those steps is spelled out in place, so a reader has to get through placeholder replacement, an executable search and a polling loop to find out when the method returns true, returns false or throws.

The repetition adds to this. The expression QString::fromStdString(something.string()) appears twice in the template replacement and three times in the argument list. It carries no information beyond "this path as a QString", yet in setArguments it takes up more room than the options themselves. A small PathText function says the same thing once and lets the argument list read as option, value, option, value.

The second repetition is the kill followed by waitForFinished(5000). The destructor does it when the first wait for nginx to finish fails, and TryStart does it when the polling loop runs out of time. Both places need the two calls together, because kill only requests the end of the process and the wait is what makes sure that it is gone. That pairing deserves one definition, so that neither place can lose half of it.

The third repetition is less obvious but matters more to someone debugging a failed start. The constructor's exception tells the reader to look in prefix_ / "error.log", and the -e argument tells nginx to write there. These two have to agree, and today they agree only because the same file name is typed twice. If one changed alone, the message would send people to the wrong file. With ErrorLogPath both sides take the location from the same function.

I want these helpers to be free functions in the anonymous namespace instead of private members. Members would have to be declared in the header, which many tests include, and none of these steps needs access to the class beyond a few values. FilledConfig takes the template, the port and the two folders; WaitUntilListening takes the process and the port. Passing them explicitly also shows what each step depends on, which the present body hides.

Cleanup needs some care. The present loop has two unsuccessful ways out. If process_.state() is NotRunning, TryStart returns false directly, without the kill. If the deadline expires, the code falls through to the kill and the wait, and then returns false. Once the loop is a function returning bool, both cases come back as the same false, and TryStart can no longer tell them apart.

I could return an enum with three values, but the caller would use it only to decide whether a process is left to kill, and the QProcess already knows that. So KillAndWait checks the state first and returns at once for a process that is NotRunning. TryStart can then call it after every unsuccessful wait: an nginx that has ended by itself is left alone as before, and one that still runs after the deadline is killed and waited for as before.

The same check does no harm in the destructor. There the call is reached only when waitForFinished(5000) has returned false. In the ordinary case that means nginx is still running, so KillAndWait goes on to the kill and the second wait of up to 5000 ms. If the process had somehow ended by then, there would be nothing left to kill anyway.

The order of the steps also has to survive, because it decides which exception a caller sees when more than one thing is wrong. Today the port is chosen first, then the template is read, and the search for nginx comes after the configuration. I keep FilledConfig directly after FreeLoopbackPort and call FindNginx where setProgram is called now. With both a missing template and a missing nginx, the template is therefore still the first to fail. The text "nginx not found (install nginx-light)" moves into FindNginx unchanged.

To check the substitution, I take port 40123, a root_ of /tmp/t1/www and a template line "listen @PORT@; root @ROOT@;". The present lines read the template, replace @PORT@ with QString::number(port_) and @ROOT@ with the converted path, and give "listen 40123; root /tmp/t1/www;". FilledConfig runs the same three replacements in the same order on the same text, so the result is identical. The order is worth keeping because a later replacement also sees what an earlier one has inserted.

The arguments can be checked the same way. With a prefix_ of /tmp/t1/nginx, the present code passes -p /tmp/t1/nginx, -c /tmp/t1/nginx/nginx.conf and -e /tmp/t1/nginx/error.log. With PathText and ErrorLogPath the six strings are the same, in the same order. If every attempt fails, the exception still reads "nginx did not start; see /tmp/t1/nginx/error.log".

The polling keeps its numbers: a deadline of 10000 ms and a sleep of 20 ms between tries. The order inside the loop stays too, so the process state is looked at before Accepts is asked. Turning those two checks round would be a change of behaviour, since Accepts only says that something answers on the port, not that it is our nginx. I also leave the process parameter const, because waiting should observe the process and never stop it.

I considered giving the 5000 ms waits a shared constant. After this work the number remains at the start, at the destructor's first wait and inside KillAndWait. These are limits for different things that happen to be equal, and a single name would suggest that they must change together. Leaving them as literals next to the calls they limit is clearer, and the duplicate that really belonged together disappears with KillAndWait.

No caller has to change. Tests and the download benchmark use Url, WriteFile, RemoveFile and AccessLog, and none of those signatures is involved. The existing tests that start a server already run the successful path through every helper except KillAndWait. What a test could pin down in addition is the failing path: a template that nginx rejects should still make the constructor throw a runtime_error whose text ends in the error.log path, and a template path that does not exist should probably still fail on reading, before nginx is looked for.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A path in the form that the configuration text and QProcess take.
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
 QString ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +56,66 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// The log that nginx is told to use and that the constructor's exception names.
+std::filesystem::path ErrorLogPath(const std::filesystem::path& prefix)
+{
+    return prefix / "error.log";
+}
+
+// The text of the template with its placeholders replaced.
+QString FilledConfig(const std::filesystem::path& configTemplate, quint16 port, const std::filesystem::path& root,
+                     const std::filesystem::path& prefix)
+{
+    QString config = ReadText(configTemplate);
+    config.replace(QStringLiteral("@PORT@"), QString::number(port));
+    config.replace(QStringLiteral("@ROOT@"), PathText(root));
+    config.replace(QStringLiteral("@PREFIX@"), PathText(prefix));
+    return config;
+}
+
+// Debian puts nginx in /usr/sbin, which is not on every user's path.
+QString FindNginx()
+{
+    const QString name = QStringLiteral("nginx");
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+    }
+    if (program.isEmpty()) {
+        throw std::runtime_error("nginx not found (install nginx-light)");
+    }
+    return program;
+}
+
+// A started process need not listen yet, so the port is tried about every 20 ms for up to 10 s.
+// The result is false when the process has ended or the time is up; in the second case the process
+// still runs.
+bool WaitUntilListening(const QProcess& process, quint16 port)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (process.state() == QProcess::NotRunning) {
+            return false; // most likely the port was taken meanwhile
+        }
+        if (Accepts(port)) {
+            return true;
+        }
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Kills the process and gives it up to 5 s to be gone. A process that has ended already is left
+// alone.
+void KillAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 } // namespace
@@ -67,7 +133,7 @@
             return;
         }
     }
-    throw std::runtime_error("nginx did not start; see " + (prefix_ / "error.log").string());
+    throw std::runtime_error("nginx did not start; see " + ErrorLogPath(prefix_).string());
 }
 
 NginxServer::~NginxServer()
@@ -77,8 +143,7 @@
         // Waiting matters: the members, the temporary folder among them, are destroyed right after
         // this body, and nginx should have let go of its files by then.
         if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
+            KillAndWait(process_);
         }
     }
 }
@@ -91,10 +156,7 @@
 bool NginxServer::TryStart(const std::filesystem::path& configTemplate)
 {
     port_ = FreeLoopbackPort();
-    QString config = ReadText(configTemplate);
-    config.replace(QStringLiteral("@PORT@"), QString::number(port_));
-    config.replace(QStringLiteral("@ROOT@"), QString::fromStdString(root_.string()));
-    config.replace(QStringLiteral("@PREFIX@"), QString::fromStdString(prefix_.string()));
+    const QString config = FilledConfig(configTemplate, port_, root_, prefix_);
     const std::filesystem::path configPath = prefix_ / "nginx.conf";
     {
         // The enclosing block closes the stream, and so flushes the text, before nginx reads the
@@ -103,41 +165,22 @@
         out << config.toStdString();
     }
 
-    // Debian puts nginx in /usr/sbin, which is not on every user's path.
-    QString program = QStandardPaths::findExecutable(QStringLiteral("nginx"));
-    if (program.isEmpty()) {
-        program = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
-    }
-    if (program.isEmpty()) {
-        throw std::runtime_error("nginx not found (install nginx-light)");
-    }
-    process_.setProgram(program);
+    process_.setProgram(FindNginx());
     // The -e option covers errors from before the configuration is read, so that they too land in
     // the log that the constructor's exception names.
-    process_.setArguments({QStringLiteral("-p"), QString::fromStdString(prefix_.string()), QStringLiteral("-c"),
-                           QString::fromStdString(configPath.string()), QStringLiteral("-e"),
-                           QString::fromStdString((prefix_ / "error.log").string())});
+    process_.setArguments({QStringLiteral("-p"), PathText(prefix_), QStringLiteral("-c"), PathText(configPath),
+                           QStringLiteral("-e"), PathText(ErrorLogPath(prefix_))});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
     if (!process_.waitForStarted(5000)) {
         throw std::runtime_error("cannot run nginx (is nginx-light installed?)");
     }
-    // A started process need not listen yet, so the port is tried about every 20 ms for up to 10
-    // s.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (process_.state() == QProcess::NotRunning) {
-            return false; // most likely the port was taken meanwhile
-        }
-        if (Accepts(port_)) {
-            return true;
-        }
-        QThread::msleep(20);
+    if (WaitUntilListening(process_, port_)) {
+        return true;
     }
     // The same QProcess serves the next attempt, so the old process has to be gone before this
     // returns.
-    process_.kill();
-    process_.waitForFinished(5000);
+    KillAndWait(process_);
     return false;
 }
 
